The convergence tests never delete a map key. Random edits only write to map keys, and every forged change is a Put, so a fault in how deletions merge could pass here unnoticed.

Let the random edits also clear keys that hold a value, and check that such a key then reads as empty. Let some forged changes try to clear a value outside their declared past; these must be refused like the others. Also add fixed cases for a deletion racing a write to the same key: it clears the values its replica had seen and no others, whatever the arrival order.

The map write in `random_edit` picks a map, picks one of six keys and calls `doc.put` with a random scalar. That means a value at a map key can be replaced but never cleared. `OpKind::Delete` is an operation of its own, with a `pred` list naming the values it removes, and the merge of those lists is exactly what a convergence test ought to stress.

The forged changes have the same gap. In `hostile_change` the dishonest operation is a Put, either with bad counters or into an object from `foreign`. The documented rule for refusing a change speaks of every object, element and predecessor an operation names, but no forged change here names a predecessor. A replica that accepted a deletion of something outside the change's declared past would not be caught.

For the random edits I turn some of the writes into deletions instead of adding a new case to the switch. The key is chosen first. If `doc.get` finds a value there, one time in six the edit calls `delete_key`, and otherwise it puts as before. A key without a value is always written, so I never depend on what `delete_key` does for a missing key, which I would have to check.

The one-in-six rate is deliberate. The random test also expects the final dump to be longer than 20 characters, and frequent deletions could leave the root nearly bare for some seed. Since empty keys are always filled and held keys are mostly overwritten, maps tend to stay well populated. The price is that a given seed may contain few deletions, so I do not assert a count per seed; the fixed cases guarantee that the behaviour runs.

Right after a local deletion I assert that `get` returns nothing and `get_all` is empty. The second check matters because a key can hold several concurrent values. A deletion that removed just the winner would let a losing value surface, and `get_all` shows that at once on the replica that made the edit, before any merging blurs the cause.

For the forged deletion I need values the change cannot have seen. The present condition for objects already expresses this: another actor's operation, or a counter beyond the end of `early`. I move it into a small lambda, `unseen`, and apply it both to the maps and to the entries at the root's keys. `entries_at` gives the operation id of each value, which is what `pred` needs. The lambda dereferences `early`, so both loops sit under `if (early)`, which also replaces the null test inside the old condition.

Take an `early` change by actor A with `start_op` 1 and three operations, so `end_of(*early)` is 3. A root value written by actor B at counter 2 is unseen, and so is one by A at counter 5, while A's value at counter 2 is not. Under the present lines B's value is simply ignored, and if there is no foreign map the function falls back to a counter lie. Under the new lines the result can be a Delete at that key whose `pred` holds B's id, with `start_op` 4 and `early` as the only dependency. Its counter is therefore correct, and the predecessor is its sole lie.

The choice between the two kinds has to respect empty lists. The branch is entered when at least one of `foreign` and `values` has something in it. If `foreign` is empty, the deletion is chosen and `values` must be non-empty. If `values` is empty, the Put into a foreign object is chosen. When both have entries, it is an even draw. So neither modulo can divide by zero. I also print the number of predecessors in the failure message, since a forged deletion always names the root and the object counter alone would say little.

The first fixed case is a race between two replicas that share a base with `port`, `name` and `editor`. One deletes all three keys. The other sets `port` to 2, deletes `name` as well, and writes inside the `editor` object. Both the deletion and the new `port` value supersede the base value 1, but the deletion has never seen 2. The expected dump is therefore `{port:i2|,}`: the new value stays, the doubly deleted name is gone, and an edit inside the nested map does not bring its key back.

I deliver the three changes one at a time in all six orders to a fresh document. Shuffling with a seed would probably cover them too, but with three items an exhaustive loop is as short and leaves nothing to chance. Orders that start with a dependent change also exercise holding back, so I check that `pending_count` ends at 0 each time.

The second fixed case covers keys with several values. Replicas `a` and `b` write 1 and 2 at `x` without seeing each other. Replica `c` merges both, holds two values, and deletes the key; it must dump as `{}`. Replica `d` sees only the value from `a`, deletes it, and then receives the one from `b`, which must stay as `{x:i2|,}`. Merging `c` into the other three must then empty all of them, because the deletion made by `c` names both values.

Adding draws changes the random sequence for the existing seeds, so they now describe different histories. That is acceptable, since the expectations are properties of any history and not recorded outputs, and none of those checks is weakened. The comment above `hostile_change` has to mention cleared values as well, since it lists the ways a forged change lies. I need no new include, because the pair, span and permutation facilities come with headers already in use.

@@ -60,7 +60,15 @@
   switch (rng() % 6) {
     case 0: {
       const auto& m = objs.maps[rng() % objs.maps.size()];
-      ASSERT_TRUE(doc.put(m, keys[rng() % 6], random_scalar(rng)));
+      const char* key = keys[rng() % 6];
+      // Deletions stay rarer than writes, so that the document keeps growing.
+      if (doc.get(m, key) && rng() % 6 == 0) {
+        ASSERT_TRUE(doc.delete_key(m, key));
+        ASSERT_FALSE(doc.get(m, key));
+        ASSERT_TRUE(doc.get_all(m, key).empty());
+      } else {
+        ASSERT_TRUE(doc.put(m, key, random_scalar(rng)));
+      }
       break;
     }
     case 1: {
@@ -94,8 +102,8 @@
   }
 }
 
-// A change by a fresh actor that lies: its counters jump, or it names an object it cannot have
-// seen (its declared past is one early change, or nothing).
+// A change by a fresh actor that lies: its counters jump, or it writes into an object or clears
+// a value it cannot have seen (its declared past is one early change).
 Change hostile_change(Document& doc, std::mt19937_64& rng) {
   Change c;
   c.actor = ActorId::random();
@@ -107,10 +115,17 @@
   const Change* early = nullptr;
   for (const auto& x : doc.changes())
     if (x.seq == 1 && x.deps.empty() && (!early || rng() % 2)) early = &x;
+  auto unseen = [&](const OpId& id) { return !(id.actor == early->actor) || id.counter > end_of(*early); };
   std::vector<ObjId> foreign;
-  for (const auto& m : objs.maps)
-    if (early && !m.is_null() && (!(m.actor == early->actor) || m.counter > end_of(*early))) foreign.push_back(m);
-  if (rng() % 2 == 0 || foreign.empty()) {
+  std::vector<std::pair<std::string, OpId>> values;  // at the root's keys
+  if (early) {
+    for (const auto& m : objs.maps)
+      if (!m.is_null() && unseen(m)) foreign.push_back(m);
+    for (const auto& k : doc.keys(ROOT))
+      for (const auto& e : doc.entries_at(ROOT, k))
+        if (unseen(e.id)) values.emplace_back(k, e.id);
+  }
+  if (rng() % 2 == 0 || (foreign.empty() && values.empty())) {
     // Counters far ahead of (or inside) the causal past.
     std::uint64_t past = 0;
     for (const auto& h : doc.heads()) {
@@ -124,7 +139,12 @@
   } else {
     c.deps.push_back(early->id());
     c.start_op = end_of(*early) + 1;
-    c.ops.push_back(Op{OpKind::Put, foreign[rng() % foreign.size()], "name", {}, {}, std::string("forged")});
+    if (foreign.empty() || (!values.empty() && rng() % 2)) {
+      const auto& [key, id] = values[rng() % values.size()];
+      c.ops.push_back(Op{OpKind::Delete, ROOT, key, {}, {id}, {}});
+    } else {
+      c.ops.push_back(Op{OpKind::Put, foreign[rng() % foreign.size()], "name", {}, {}, std::string("forged")});
+    }
   }
   return c;
 }
@@ -175,7 +195,8 @@
     for (const auto& f : forged)
       if (doc.has_change(f.id()))
         ADD_FAILURE() << "a forged change was accepted: start " << f.start_op << " deps " << f.deps.size()
-                      << " op " << static_cast<int>(f.ops[0].kind) << " obj " << f.ops[0].obj.counter;
+                      << " op " << static_cast<int>(f.ops[0].kind) << " obj " << f.ops[0].obj.counter
+                      << " preds " << f.ops[0].pred.size();
   }
   const std::string expected = dump(replicas[0]);
   EXPECT_GT(expected.size(), 20u);  // the edits really built something
@@ -197,6 +218,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DocConvergence, ::testing::Range(1, 41));
+
+// A deletion clears the values its replica had seen at the key and no others: a value written
+// there concurrently stays, in whatever order the changes arrive.
+TEST(DocKeyDeletion, LeavesConcurrentWriteInAnyOrder) {
+  Document base, a, b;
+  ASSERT_TRUE(base.put(ROOT, "port", std::int64_t{1}));
+  ASSERT_TRUE(base.put(ROOT, "name", std::string("old")));
+  const auto editor = base.put_object(ROOT, "editor", ObjType::Map);
+  ASSERT_TRUE(editor);
+  a.merge(base);
+  b.merge(base);
+  for (const char* key : {"port", "name", "editor"}) ASSERT_TRUE(a.delete_key(ROOT, key));
+  EXPECT_EQ(dump(a), "{}");
+  ASSERT_TRUE(b.put(ROOT, "port", std::int64_t{2}));
+  ASSERT_TRUE(b.delete_key(ROOT, "name"));
+  ASSERT_TRUE(b.put(*editor, "x", true));  // does not bring the deleted "editor" back
+
+  std::vector<Change> all = a.changes();
+  all.push_back(b.changes().back());
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    Document doc;
+    for (std::size_t i : order) doc.apply_changes(std::span<const Change>(&all[i], 1));
+    EXPECT_EQ(doc.pending_count(), 0u);
+    EXPECT_EQ(dump(doc), "{port:i2|,}");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DocKeyDeletion, ClearsEachConcurrentValueItHasSeen) {
+  Document a, b, c, d;
+  ASSERT_TRUE(a.put(ROOT, "x", std::int64_t{1}));
+  ASSERT_TRUE(b.put(ROOT, "x", std::int64_t{2}));
+  c.merge(a);
+  c.merge(b);
+  ASSERT_EQ(c.get_all(ROOT, "x").size(), 2u);
+  ASSERT_TRUE(c.delete_key(ROOT, "x"));
+  EXPECT_EQ(dump(c), "{}");
+  // One that saw a single value leaves the other.
+  d.merge(a);
+  ASSERT_TRUE(d.delete_key(ROOT, "x"));
+  d.merge(b);
+  EXPECT_EQ(dump(d), "{x:i2|,}");
+  for (Document* doc : {&a, &b, &d}) {
+    doc->merge(c);
+    EXPECT_EQ(dump(*doc), "{}");
+  }
+}
 
 // A document loaded from a state taken midway (tombstones folded into runs, no changes) must go
 // on exactly like the document it was taken from, including when late concurrent changes insert
